When a written device description fails the schema check, the failed expectation prints the canonical form of the file but not the reason for the refusal, because the validator's messages are thrown away. Whoever reads the failure has to run the validator again by hand, and the test's temporary file is gone by then. A failed schema check should show both what xmllint says and the canonical form, without each caller adding anything. The description written from the type that was read back should be schema-checked as well, and a test should pin down what a refusal reports.

The schema check here is a yes-or-no answer. validAgainstDeviceSchema builds an xmllint command, sends its output to /dev/null, and returns whether std::system gives 0. The comment above it admits the consequence: callers stream canonicalForm of the same file to show what was refused. That shows the document, but it does not show which rule of the schema the document breaks.

For a large description that is the wrong half of the information. The canonical form is the whole document, and the reader has to compare it with the schema by eye to find one misplaced element or one bad attribute value. xmllint has already named the element and the rule, and the redirect discards that text. The comment also says that a missing xmllint or an unreadable schema counts as invalid. In the second of those cases the printed output does not say that the schema check itself could not run properly.

A small example makes the gap concrete. Take a file that holds only an element called unknown in no namespace. Under the present lines the check returns false, and the streamed text is the canonical form, an empty unknown element with separate start and end tags. Nothing in the failure says that the schema has no global declaration for that root. With the new lines the same file gives a failure whose text first carries xmllint's complaint, which contains Element 'unknown', and then the canonical form.

The natural carrier for this is GoogleTest's own ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message when the expectation fails. The callers therefore keep the form they have, and the streamed canonicalForm can go from both of them because the result already contains it. A later caller cannot forget to add the explanation.

I consider a smaller step, which is to keep the bool and add a second function that returns the messages, to be streamed beside canonicalForm. That leaves the burden on each expectation and makes it longer, and it invites a caller to stream only one of the two texts. Returning the verdict and its explanation together is less to get wrong.

To get the messages I need the output and the exit status of one call. canonicalForm already has the popen loop that collects output, but it ignores what pclose returns, while std::system gives a status but no text. So I move the loop into runXmllint, which takes the options and the file and returns an XmllintRun with both. canonicalForm becomes one call of it with --c14n, and the command it runs is the same string as before. It still returns the error text for a file that xmllint cannot parse, since stderr stays redirected into the result.

The status test keeps its meaning. pclose yields the exit status of the shell command in the same encoding as std::system, so comparing it with 0 accepts exactly a successful run. A missing xmllint still makes the shell end with a nonzero status, and the shell's own message still reaches the reader. For an unreadable schema the reader gets xmllint's message about the schema instead of only a document that may be perfectly fine.

Reading the pipe for the schema check brings up one case that the present loop passes over: popen may return a null pointer, and fread on it is undefined. runXmllint returns early then, with succeeded still false and a short text in output. The schema check reports a refusal with that text. canonicalForm alone would return the same text for any two files, so a comparison of two canonical forms could not notice it, but the schema checks beside that comparison do.

In the round-trip test only the first file is checked against the schema. The second one is compared with it in canonical form, so on a healthy program its validity follows from the first check. When the comparison fails, however, the reader sees two long texts and cannot tell whether the type read back is merely different or no longer valid at all. An expectation on second.xml answers that with the validator's message, and it passes whenever the first file is valid and the two canonical forms agree.

The reporting needs a test of its own, because every other use expects success and would never exercise the message. I write the one-element file into the test's directory through an std::ofstream temporary, so the file is flushed and closed at the end of that statement, before xmllint opens it. The root has no namespace and a name that means nothing to a device description, so it does not depend on details of the schema's content model.

What the test looks for matters. Searching the message for the bare word unknown proves nothing, since the canonical form contains it too. I therefore look for Element 'unknown' in quotes, which only the validator writes, and separately for the element with its start and end tags, which is the form --c14n produces. Together they show that both halves arrive. A schema that fails to load fails this test as well, because the validator then never gets as far as judging the root. I leave the rest of xmllint's sentence out, since its wording is not ours to fix.

The remaining changes are small. The comments have to follow: the one that explains the redirect now serves both uses, and the remark about discarded output is no longer true. The new test uses std::ofstream directly, so I include fstream here instead of leaning on another header for it. No expectation becomes weaker, because the verdict is computed from the same options, schema and file as now.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -27,33 +28,52 @@
 using orvogen::device::model::DeviceType;
 using orvogen::device::model::DeviceTypeRegistry;
 
-// The canonical form libxml2 gives a file.
-std::string canonicalForm(const std::filesystem::path& file) {
+// The outcome of one call of xmllint.
+struct XmllintRun {
+    bool succeeded = false;
+    // All that was written, to stdout and to stderr.
+    std::string output;
+};
+
+// Runs xmllint on a file; the options are handed to the shell as they are, so a path among them
+// has to come quoted.
+XmllintRun runXmllint(const std::string& options, const std::filesystem::path& file) {
     // The redirect of stderr puts xmllint's own messages into the result, so a file it cannot
-    // parse shows up as readable error text when this string is streamed into a failed
-    // expectation.
-    std::string output;
-    FILE* pipe = popen(("xmllint --c14n '" + file.string() + "' 2>&1").c_str(), "r");
+    // parse or refuses shows up as readable error text in a failed expectation.
+    XmllintRun run;
+    FILE* pipe = popen(("xmllint " + options + " '" + file.string() + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.output = "xmllint could not be started\n";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // The loop ends when fread returns 0 at the end of the pipe. Appending just the bytes read
     // matters for the last block: 5000 bytes of output arrive as 4096 and then 904, and the rest
     // of the buffer still holds old data.
     for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), read);
+        run.output.append(buffer.data(), read);
     // The pipe is drained before it is closed, so xmllint can finish writing instead of failing on
     // a closed pipe.
-    pclose(pipe);
-    return output;
+    run.succeeded = pclose(pipe) == 0;
+    return run;
+}
+
+// The canonical form libxml2 gives a file, or the error text for a file it cannot parse.
+std::string canonicalForm(const std::filesystem::path& file) {
+    return runXmllint("--c14n", file).output;
 }
 
 // The answer is the exit status of the shell command, so a missing xmllint or an unreadable schema
-// counts as invalid too. The output is thrown away, which is why callers stream canonicalForm of
-// the same file to show what was refused.
-bool validAgainstDeviceSchema(const std::filesystem::path& file) {
-    const std::string command = "xmllint --noout --schema '" +
-                                (installedData() / "schemas/device.xsd").string() + "' '" + file.string() +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// counts as invalid too. A refusal carries xmllint's messages, which give the reason, and the
+// canonical form of the file, which shows what was refused; callers need not stream either.
+::testing::AssertionResult validAgainstDeviceSchema(const std::filesystem::path& file) {
+    const std::filesystem::path schema = installedData() / "schemas/device.xsd";
+    const XmllintRun run = runXmllint("--noout --schema '" + schema.string() + "'", file);
+    if (run.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by the schema check:\n"
+                                         << run.output << "canonical form:\n"
+                                         << canonicalForm(file);
 }
 
 // Each test gets a fresh instance and so a directory of its own, which lets tests reuse file names
@@ -145,7 +165,7 @@
     const auto original = load(installed, testData() / "writer", "WriterBoard");
     ASSERT_TRUE(original);
     const std::filesystem::path first = write(original, "first.xml");
-    EXPECT_TRUE(validAgainstDeviceSchema(first)) << canonicalForm(first);
+    EXPECT_TRUE(validAgainstDeviceSchema(first));
 
     // The written description refers to WriterModule instead of containing it, so the module's
     // description has to lie beside first.xml before the directory is loaded.
@@ -156,6 +176,8 @@
     // Written after the load on purpose: second.xml describes WriterBoard again, and the registry
     // should meet that identifier once.
     const std::filesystem::path second = write(readBack, "second.xml");
+    // Tells a description that is merely different from one that is no longer valid.
+    EXPECT_TRUE(validAgainstDeviceSchema(second));
     // Canonical XML evens out attribute order and quoting, so a difference here is one of content
     // or of element order.
     EXPECT_EQ(canonicalForm(first), canonicalForm(second));
@@ -253,7 +275,7 @@
     const auto original = load(installed, testData() / "writer", "WriterBoard");
     ASSERT_TRUE(original);
     const std::filesystem::path file = write(original, "board.xml");
-    EXPECT_TRUE(validAgainstDeviceSchema(file)) << canonicalForm(file);
+    EXPECT_TRUE(validAgainstDeviceSchema(file));
     xercesc::DOMDocument* document = m_serializer.load(file, true);
     const std::shared_ptr<xercesc::DOMDocument> owned(document,
                                                       [](xercesc::DOMDocument* d) { d->release(); });
@@ -336,4 +358,17 @@
               (std::vector<std::string>{"dev:icon", "dev:name", "dev:detailed"}));
 }
 
+// The other tests expect the schema check to succeed and so never show what it reports.
+TEST_F(DeviceTypeWriterTest, ARefusedFileIsReportedWithTheReasonAndItsCanonicalForm) {
+    const std::filesystem::path file = m_directory / "refused.xml";
+    // The temporary stream closes the file at the end of the statement, before xmllint opens it.
+    std::ofstream(file) << "<unknown/>\n";
+    const ::testing::AssertionResult result = validAgainstDeviceSchema(file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The quoted name comes from the validator alone; the canonical form has the name in tags.
+    EXPECT_NE(message.find("Element 'unknown'"), std::string::npos) << message;
+    EXPECT_NE(message.find("<unknown></unknown>"), std::string::npos) << message;
+}
+
 } // namespace
